The binary data tests repeat the same steps by hand. Storing a plain text in a slot takes several lines of setup each time, and most reads pass a result code through a side variable that is checked on a separate line, or not at all. After the size limit is lowered, two reads compare the bytes but ignore the code. Please remove this repetition, so that a test says in one line what a value should contain or which code a read should give. A failed content check should report code and bytes together, and those two reads should check their code too.

The fixture's `read()` returns the whole buffer and hands out the result code only through an optional pointer `rc`. Its own comment admits the weakness: a caller that leaves the pointer null gets no sign of a failure. A test that wants to say "this value holds these bytes" therefore needs a variable, a read, a comparison of the bytes and a comparison of the code. That is up to four lines for one statement, and nothing forces the last of them to be written.

The size limit test shows that this is more than a matter of taste. After `setBinarySizeMax(4, ...)` it reads value 0 and then value 1, both with `&rc`, and compares only the bytes. The code of the first read is overwritten by the second, and the code of the second is not examined before the log comparison. Both codes are collected and then ignored, although the read before the limit is lowered does check its code.

The second repetition is on the writing side. To store a zero-terminated text, a test converts the pointer to a `uint64_t`, wraps that slot in a `ValArray` and calls `qxPropSetVal` with mode 1, a null size record and two zeros. The round trip test does this for its Base64 literal, and the copy test does it for the text "x". The size limit test builds the same kind of array for the number 6. Only the handle, the slot and the index differ between the three.

For writing I want two small layers. `setSlot()` takes a raw slot and an index and makes the call, and `writeText()` converts a pointer and passes it on. The split matters because the limit write puts a number in the slot and not an address. Pushing that number through a function that takes a text would need a false cast. With `setSlot(h, 6, plMaxBinaryBufferSize)` the oddity stays in plain sight, and the comment above it still explains it.

Both writing helpers return the result code unchecked. The callers use `ASSERT_EQ` on it today, and they must keep doing so, because a test that failed to store its value has nothing useful left to say. If the helpers checked the code themselves, they could only use the non-fatal macros, since the fatal ones need a function returning void. The checks would become weaker. So the assertion stays in the test, and only the setup moves.

I also replace the literal mode 1 with `QXPROP_SETVAL_VALUES` inside `setSlot()`. The public header defines that name as 1, so the call is the same, and the number no longer has to be recognised at each use.

For reading there are two different questions, and each gets its own helper. `readCode()` answers "which code does this read give" for the refusals: the empty property, index 1, index -5 and the integer property. In those cases the buffer is discarded today, so a function returning the code loses nothing. `holds()` answers "does this value contain exactly these bytes", and it counts the code as part of the answer.

I considered making `holds()` a void function with two `EXPECT_EQ` calls inside. That is shorter, but a failure would then point at a line in the fixture, and the size limit test, which uses it three times, would not show which use failed. Returning a `testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failing line in the test. It also lets me put the index, the handle in hexadecimal, the code and both byte vectors in one message. The copy test prints the handle in hexadecimal today, so that detail is kept.

The message is built with `testing::Message` and handed to `AssertionFailure` as a whole. The reason is `std::hex`: streaming pieces into an `AssertionResult` formats each piece separately, so the manipulator would not reach the handle that follows it. One `Message` keeps one stream, and `std::dec` then restores decimal output for the code.

The capacity that `holds()` passes is the size of the expected vector, and that choice makes the check strict in both directions. If the stored value is longer, the read is refused as too small and the code is not 0. If it is shorter, the end of the buffer keeps the 0xEE filler and the comparison fails, as long as the expected bytes do not end in that filler. The round trip, copy and limit tests already read with exactly this capacity, so no read becomes more lenient.

Take the copy test with a reader that lost its ten bytes. Today such a read would presumably give `PROPHANDLING_SIZE_MISMATCH`, as the empty property does, and the test would record two failures: ten filler bytes against `data`, and a separate code against 0. With `holds(r, data)` there is one failure that names the value index, the handle, the code, the filler bytes and the expected bytes. For a good copy the code is 0, the vectors are equal and the result is a success, as before.

Take the lowered limit as the second example. Value 0 is cut from 10 to 4 bytes. The test now builds `bytes(10)` and copies its first four elements into a new vector to get the expectation. As `bytes(4)` is the start of the same sequence, `holds(h, bytes(4))` compares with the same four bytes, and a short comment says so. The code is now required to be 0 as well. That should hold, because the header says that results are written only on success, and these bytes do arrive. The number of reads stays the same, so the comparison with a single logged warning is not disturbed.

Two reads keep using `read()` directly, because they look at the filler itself. One is the 9-byte buffer that must stay untouched, and the other is the 8-byte buffer of which only five bytes are filled. For them I turn `rc` into a required reference and drop the default index, which removes the null case that the comment warns about. The call with a null buffer also stays as it is, since `read()` always supplies a real one.

No new test case is needed, because the existing tests exercise the helpers on every run. What they have to pin down is unchanged: the same values, the same indices, the same refusal codes and the same log text. The one intended difference is the stricter check after the limit is lowered. If either of those reads ever delivered the right bytes along with a failure code, the test would now say so.

@@ -54,14 +54,42 @@
         EXPECT_EQ(qxPropGetValAsStringEx(h, nullptr, buf, &size, index), 0);
         return buf;
     }
+    // Writes one slot of a vtString array just as given, whether it is an address or a number. As
+    // with write(), the result code is returned unchecked.
+    static int setSlot(ComponentHandle h, uint64_t slot, int index) {
+        ValArray a{vtString, 0, 1, &slot};
+        return qxPropSetVal(h, &a, index, QXPROP_SETVAL_VALUES, nullptr, 0, 0);
+    }
+    // Stores a zero-terminated text, the ordinary way to write a string property.
+    static int writeText(ComponentHandle h, const char* value, int index = 0) {
+        return setSlot(h, reinterpret_cast<uintptr_t>(value), index);
+    }
     // Returns the whole buffer, not just the bytes delivered, so a test can see from the 0xEE
-    // filler how far the call wrote. The call's code is handed out only through rc; a caller
-    // leaving it null gets no sign of a failure.
-    static std::vector<uint8_t> read(ComponentHandle h, size_t capacity, int index = 0, int* rc = nullptr) {
+    // filler how far the call wrote. The call's code goes to rc. Tests that don't look at the
+    // filler use readCode() or holds().
+    static std::vector<uint8_t> read(ComponentHandle h, size_t capacity, int index, int& rc) {
         std::vector<uint8_t> out(capacity, 0xEE);
-        const int r = qxPropGetValAsBinaryData(h, out.data(), capacity, index);
-        if (rc) *rc = r;
+        rc = qxPropGetValAsBinaryData(h, out.data(), capacity, index);
         return out;
+    }
+    // Only the code of a read, for the refusals.
+    static int readCode(ComponentHandle h, size_t capacity, int index = 0) {
+        int rc = 0;
+        read(h, capacity, index, rc);
+        return rc;
+    }
+    // Whether a value reads back without error as exactly these bytes. The buffer has just their
+    // size: a longer value is refused and a shorter one leaves filler behind. The result goes into
+    // EXPECT_TRUE, so a failure is reported at the line of the test.
+    static testing::AssertionResult holds(ComponentHandle h, const std::vector<uint8_t>& expected,
+                                          int index = 0) {
+        int rc = 0;
+        const auto out = read(h, expected.size(), index, rc);
+        if (rc == 0 && out == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure(
+            testing::Message() << "value " << index << " of 0x" << std::hex << h << std::dec
+                               << ": code " << rc << ", bytes " << testing::PrintToString(out)
+                               << ", expected " << testing::PrintToString(expected));
     }
     // The full handle finds the list and its low 16 bits find the entry. The cast is unchecked, so
     // h must name an existing property.
@@ -94,21 +122,16 @@
     const ComponentHandle h = add("B");
     const auto data = bytes(100);
     ASSERT_EQ(write(h, data), 0);
-    int rc = 0;
     // The text form isn't asked for between write and read, so this half covers bytes going in and
     // out directly. The second half starts from a text instead.
-    auto out = read(h, 100, 0, &rc);
-    EXPECT_EQ(rc, 0);
-    EXPECT_EQ(out, data);
+    EXPECT_TRUE(holds(h, data));
     // A text written directly reads back as bytes.
     const ComponentHandle t = add("T");
-    const char* five = "AQIDBAU="; // 1 2 3 4 5
-    uint64_t slot = reinterpret_cast<uintptr_t>(five);
-    ValArray a{vtString, 0, 1, &slot};
-    ASSERT_EQ(qxPropSetVal(t, &a, 0, 1, nullptr, 0, 0), 0);
+    ASSERT_EQ(writeText(t, "AQIDBAU="), 0); // 1 2 3 4 5
     // The capacity of 8 is more than the 5 decoded bytes. A buffer may be larger than the data,
     // and the surplus must keep its filler.
-    out = read(t, 8, 0, &rc);
+    int rc = 0;
+    const auto out = read(t, 8, 0, rc);
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 5), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
     EXPECT_EQ(out[5], 0xEE); // nothing beyond the data
@@ -121,27 +144,23 @@
     int rc = 0;
     // One byte short of the 10 stored. The read is all or nothing: it must not deliver the first 9
     // bytes.
-    const auto out = read(h, 9, 0, &rc);
+    const auto out = read(h, 9, 0, rc);
     EXPECT_EQ(rc, PROPHANDLING_INPUT_BUFFER_TOO_SMALL);
     EXPECT_EQ(out, std::vector<uint8_t>(9, 0xEE)); // untouched
     const ComponentHandle empty = add("E");
     // Nothing was written to E, so its text is empty. The smallest Base64 group has 4 characters,
     // which is where the message gets its minimum.
-    read(empty, 16, 0, &rc);
-    EXPECT_EQ(rc, PROPHANDLING_SIZE_MISMATCH);
+    EXPECT_EQ(readCode(empty, 16), PROPHANDLING_SIZE_MISMATCH);
     EXPECT_NE(log.text().find("Value 0 of property 'E' does not seem to contain binary data. The "
                               "value buffer is too small. Have 0 bytes, need at least 4 bytes."),
               std::string::npos) << log.text();
     EXPECT_EQ(qxPropGetValAsBinaryData(h, nullptr, 10, 0), PROPHANDLING_INVALID_INPUT_PARAMETER);
-    read(h, 16, 1, &rc);
-    EXPECT_EQ(rc, PROPHANDLING_PROP_VAL_ID_OUT_OF_BOUNDS);
-    read(h, 16, -5, &rc);
-    EXPECT_EQ(rc, PROPHANDLING_PROP_VAL_ID_OUT_OF_BOUNDS);
+    EXPECT_EQ(readCode(h, 16, 1), PROPHANDLING_PROP_VAL_ID_OUT_OF_BOUNDS);
+    EXPECT_EQ(readCode(h, 16, -5), PROPHANDLING_PROP_VAL_ID_OUT_OF_BOUNDS);
     // An integer property refuses binary access in both directions with the same code.
     ComponentHandle i = 0xFFFF;
     ASSERT_EQ(qxPropListRegisterProp(list_, "I", vtInt, 1, 3, nullptr, &i), 0);
-    read(i, 16, 0, &rc);
-    EXPECT_EQ(rc, PROPHANDLING_INVALID_PROP_VALUE_TYPE);
+    EXPECT_EQ(readCode(i, 16), PROPHANDLING_INVALID_PROP_VALUE_TYPE);
     EXPECT_EQ(write(i, bytes(4)), PROPHANDLING_INVALID_PROP_VALUE_TYPE);
 }
 
@@ -214,14 +233,11 @@
             case AlwaysClone: {
                 ASSERT_EQ(qxPropListDerive(&d, base, "D"), 0);
                 ASSERT_EQ(qxPropListDerive(&dd, d, "DD"), 0);
-                const char* x = "x";
-                uint64_t slot = reinterpret_cast<uintptr_t>(x);
-                ValArray t{vtString, 0, 1, &slot};
                 if (kind == DerivedWrite) {
                     // Writing value 1 gives D content of its own, while value 0 still has to come
                     // from the base. DD is read as well, so the data must also pass through a
                     // second level. The AlwaysClone case reads both lists without any write.
-                    ASSERT_EQ(qxPropSetVal(in(d, h), &t, 1, 1, nullptr, 0, 0), 0);
+                    ASSERT_EQ(writeText(in(d, h), "x", 1), 0);
                 }
                 readers = {in(d, h), in(dd, h)};
                 break;
@@ -241,11 +257,7 @@
                 break;
             }
             }
-            for (ComponentHandle r : readers) {
-                int rc = 0;
-                EXPECT_EQ(read(r, data.size(), 0, &rc), data) << std::hex << r;
-                EXPECT_EQ(rc, 0);
-            }
+            for (ComponentHandle r : readers) EXPECT_TRUE(holds(r, data));
             if (c) {
                 EXPECT_EQ(qxPropListDelete(c), 0);
             }
@@ -258,15 +270,11 @@
     const ComponentHandle h = add("B", 3 | cfContainsBinaryData, 2);
     ASSERT_EQ(write(h, bytes(10), 0), 0);
     ASSERT_EQ(write(h, bytes(3), 1), 0);
-    // The slot holds the number 6 itself, not an address, although the array says vtString. The
+    // The slot holds the number 6 itself, not an address, although setSlot() says vtString. The
     // index plMaxBinaryBufferSize selects the limit instead of a value.
-    uint64_t limit = 6;
-    ValArray l{vtString, 0, 1, &limit};
-    ASSERT_EQ(qxPropSetVal(h, &l, plMaxBinaryBufferSize, 1, nullptr, 0, 0), 0);
+    ASSERT_EQ(setSlot(h, 6, plMaxBinaryBufferSize), 0);
     EXPECT_EQ(write(h, bytes(7), 1), PROPHANDLING_PROP_VAL_TOO_LARGE);
-    int rc = 0;
-    EXPECT_EQ(read(h, 3, 1, &rc), bytes(3)); // the refused write stored nothing
-    EXPECT_EQ(rc, 0);
+    EXPECT_TRUE(holds(h, bytes(3), 1)); // the refused write stored nothing
 
     // Lowering the limit shortens longer values, once each, with a warning.
     log.clear();
@@ -274,9 +282,8 @@
     // from 10 to 4. Value 1 has 3 bytes and fits, so one warning is expected, and the two reads in
     // between must add none.
     prop(h).setBinarySizeMax(4, qx::kWriteNormal);
-    const auto ten = bytes(10);
-    EXPECT_EQ(read(h, 4, 0, &rc), std::vector<uint8_t>(ten.begin(), ten.begin() + 4));
-    EXPECT_EQ(read(h, 3, 1, &rc), bytes(3));
+    EXPECT_TRUE(holds(h, bytes(4))); // the start of the ten bytes written
+    EXPECT_TRUE(holds(h, bytes(3), 1));
     EXPECT_EQ(log.text(), "qx::CPropertyS::setBinarySizeMax(B): WARNING!!! Reducing binary value 0 "
                           "from 10 to 4 as a new size limit has been defined.\n");
     // Without cfContainsBinaryData a property takes no binary limit. The C++ method is called
